TextSizeHint is meant to let an output reserve its space once, but it can come out smaller than the text it predicts. Characters added by escaping in help texts and label values are not counted, and a long quantile or le label can exceed the fixed allowance, so the string reallocates in the middle of a scrape. The hint should be at least as large as the family's text, for every metric type. It should also follow the same choice of sample lines as the rendering, so the two cannot drift apart. The rendered text must stay exactly the same.

TextSizeHint exists so that an output can reserve its memory once and then be appended to without moving. Its own comments admit that it falls short of that in two ways: characters added by escaping are not counted, and a long quantile or le label can exceed the rest of the fixed 40 characters. The result is still correct text, but the reallocation copies everything written so far, and it comes when the output is already large.

The escaping gap is the easier one to trigger. AppendEscaped writes a backslash in front of every character it escapes, so each such character takes two bytes. The hint adds label.value.size() and family.help.size(), which count it as one. A label that holds Windows paths or quoted expressions loses one byte per escaped character, and it loses it again on every sample line of the series, because each line repeats the labels.

Take a gauge named x with an empty help text and one series, whose label path holds 60 backslashes and whose value is 0. The two header lines take 25 characters and the sample line takes 133, so the text is 158 long. The present hint gives 34 for the headers, then 70 for the labels plus 1 for the name plus 40, which makes 145. The string is 13 bytes short and has to grow on its only sample line.

With the escapes counted, the same family gets 25 for the headers. The labels come to 130, and the sample line to 1 for the name, 130 for the labels, 24 for the value and 2 for the space and line feed. That is 182 in total, which covers the 158. The 24 bytes left over are the 23 characters that a value of 0 does not use and a comma that a single label does not need.

The second gap concerns the extra label. Take a histogram x without labels, with a bucket bound of 0.30000000000000004 and a cumulative count of 1234567890, which is written as 1.23456789e+09. That bucket line is 50 characters long, while the present hint allows 1 + 2 + 40 = 43. Short bounds and small counts on other lines often hide this, but a histogram with many computed bounds adds up the shortfall. The new hint allows 65 for that line.

I want an upper bound and not an exact length. An exact length would need each float formatted twice, once to measure it and once to write it, and formatting is probably the most expensive part of a sample line. A fixed maximum of 24 per float is cheap. It holds because the longest form has a sign, 17 digits, a decimal point and a five-character exponent, as in -2.2250738585072014e-308.

I also considered simply raising the 40 to a larger number. That would cover the extra label, but it could never cover escaping, since the number of escaped characters has no limit. It would also charge counters and gauges for a suffix and an extra label that they never have. Counting what each line really contains is hardly more code and leaves no allowance to justify.

The other weakness is that the hint repeats the layout of the samples by hand. It knows that a summary has its quantiles plus 2 lines and that a histogram has its buckets plus 3, while AppendTextFamily spells out the same lines in its own switch. If one of them changes, nothing makes the other follow. With a hint that is promised to be large enough, such a drift would quietly break the promise.

So I move the choice of samples into one template, ForEachSample, which calls a function with the suffix, the extra label's name and value, and the sample's value. AppendTextFamily passes a lambda that forwards these to AppendSample, and TextSizeHint passes one that only adds up lengths. A template parameter keeps the calls direct, without the indirection that std::function would bring. The order of the calls is the order of the present switch, so the text does not change.

The +Inf bucket needs care in that move. Today it is added after the other buckets when none of them has an infinite bound, and it carries the sample count. ForEachSample keeps the same std::isinf test and the same position before _sum and _count. The hint benefits too: it now counts the additional bucket only when it is going to be written, where the present code always leaves room for it.

For escaping, I put the test for a character that needs a backslash into NeedsEscape, and both AppendEscaped and the new EscapedSize use it. The quote argument matters here: a double quote is escaped in a label value but not in a help text, so the hint passes false for family.help and true for label.value. Two separate copies of this condition would be the same kind of drift that I am removing for the samples.

The hint scans the label values once per series, before it goes through the samples, and reuses the sum for each line. Its extra cost is therefore one pass over the help text and the label values, plus a little arithmetic per sample. The commas work out without a special case: each label is counted with one comma, and the one after the last label is what the extra label needs when it follows.

Callers see different numbers from TextSizeHint, though its meaning stays the same. Apart from escapes, a bucket line is now allowed 62 characters beyond its name and labels instead of 40, while a plain counter or gauge line drops from 40 to 26. WriteText may thus return a string with more spare capacity for large histograms. The exposition code sums the same hints for its own output, and a larger bound is harmless there as long as it only reserves with it, which is probably the case.

A test should compare WriteText({family}).size() with TextSizeHint(family) and require that the hint is not smaller. Useful cases are the path label with 60 backslashes, a help text full of line feeds, a summary and a histogram with long bounds and large counts, and a histogram both with and without its own +Inf bucket. A family without series is worth including as well, since only the header lines count there. The existing comparisons of the rendered text should pass as they stand, and they guard the order of the samples.

@@ -1,9 +1,9 @@
 /*
  * Renders metric families as text by appending to one string the caller owns. WriteText first adds
  * up TextSizeHint over the families to reserve the space, then AppendTextFamily writes each
- * family's two header lines and chooses by type which samples a series yields. Every sample line
- * goes through AppendSample, which escapes label values on the way. No state is kept between
- * calls.
+ * family's two header lines and its samples. ForEachSample alone chooses by type which samples a
+ * series yields, for the size as for the text. Every sample line goes through AppendSample, which
+ * escapes label values on the way. No state is kept between calls.
  */
 #include "service/http/text_format.hpp"
 
@@ -15,6 +15,20 @@
 namespace tz61 {
 namespace {
 
+// The longest text of a float, as in -2.2250738585072014e-308.
+constexpr size_t kMaxFloatSize = 24;
+
+bool NeedsEscape(char c, bool quote) { return c == '\\' || c == '\n' || (quote && c == '"'); }
+
+// The length of the text once AppendEscaped has written it.
+size_t EscapedSize(std::string_view text, bool quote) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (NeedsEscape(c, quote)) ++size;
+  }
+  return size;
+}
+
 // Backslash and line feed escaped, and the double quote in label values;
 // runs without them are appended whole.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
@@ -24,7 +38,7 @@
   const char* const end = run + text.size();
   for (const char* at = run; at != end; ++at) {
     const char c = *at;
-    if (c != '\\' && c != '\n' && (!quote || c != '"')) continue;
+    if (!NeedsEscape(c, quote)) continue;
     out.append(run, static_cast<size_t>(at - run));
     out += '\\';
     out += c == '\n' ? 'n' : c;
@@ -49,6 +63,38 @@
       break;
   }
   return "untyped";
+}
+
+// Calls emit(suffix, extra_name, extra_value, value) for each sample line that a series of this
+// type yields, in the order of the text.
+template <typename Emit>
+void ForEachSample(MetricType type, const Series& series, const Emit& emit) {
+  const double count = static_cast<double>(series.sample_count);
+  switch (type) {
+    case MetricType::Counter:
+    case MetricType::Gauge:
+    case MetricType::Untyped:
+      emit("", "", 0, series.value);
+      break;
+    case MetricType::Summary:
+      for (const auto& q : series.quantiles) emit("", "quantile", q.quantile, q.value);
+      emit("_sum", "", 0, series.sample_sum);
+      emit("_count", "", 0, count);
+      break;
+    case MetricType::Histogram: {
+      bool has_inf = false;
+      for (const auto& b : series.buckets) {
+        emit("_bucket", "le", b.upper_bound, static_cast<double>(b.cumulative_count));
+        has_inf = has_inf || std::isinf(b.upper_bound);
+      }
+      // The +Inf bucket is implied by the count when a source leaves it out. Buckets that end at
+      // le 1 with 3, and a sample count of 5, get a last bucket of 5.
+      if (!has_inf) emit("_bucket", "le", INFINITY, count);
+      emit("_sum", "", 0, series.sample_sum);
+      emit("_count", "", 0, count);
+      break;
+    }
+  }
 }
 
 // One sample line: name+suffix, the series' labels plus an optional extra one
@@ -88,22 +134,20 @@
 
 }  // namespace
 
-// A sample's value takes at most 24 characters.
+// Never less than what AppendTextFamily appends: each float counts with its greatest length.
 size_t TextSizeHint(const MetricFamily& family) {
-  // The name stands in both header lines; their fixed text with the longest type name takes 27 of
-  // the 32. Characters added by escaping are not counted.
-  size_t size = 2 * family.name.size() + family.help.size() + 32;
+  // The name stands in both header lines; the 18 are their fixed text without the type name.
+  size_t size = 2 * family.name.size() + EscapedSize(family.help, false) + TypeName(family.type).size() + 18;
   for (const auto& series : family.series) {
     size_t labels = 2;
     // The 4 are the equals sign, two quotes and a comma; the 2 above are the braces.
-    for (const auto& label : series.labels) labels += label.name.size() + label.value.size() + 4;
-    size_t samples = 1;
-    if (family.type == MetricType::Summary) samples = series.quantiles.size() + 2;
-    // One line per bucket, then _sum, _count and the +Inf bucket that may have to be added.
-    if (family.type == MetricType::Histogram) samples = series.buckets.size() + 3;
-    // Suffix, space, value and line feed take at most 7 + 1 + 24 + 1 = 33 of the 40. A long
-    // quantile or le label can exceed the rest, which costs a reallocation, not correctness.
-    size += samples * (family.name.size() + labels + 40);
+    for (const auto& label : series.labels) labels += label.name.size() + EscapedSize(label.value, true) + 4;
+    ForEachSample(family.type, series, [&](std::string_view suffix, std::string_view extra_name, double, double) {
+      // The 2 are the space before the value and the line feed.
+      size += family.name.size() + suffix.size() + labels + kMaxFloatSize + 2;
+      // An equals sign and two quotes; a comma before them is counted with the last series label.
+      if (!extra_name.empty()) size += extra_name.size() + kMaxFloatSize + 3;
+    });
   }
   return size;
 }
@@ -121,37 +165,10 @@
   // A family without series still gets its header lines. Quantiles and buckets keep the order of
   // the source; nothing is sorted here.
   for (const auto& series : family.series) {
-    switch (family.type) {
-      case MetricType::Counter:
-      case MetricType::Gauge:
-      case MetricType::Untyped:
-        AppendSample(out, family.name, "", series, "", 0, series.value);
-        break;
-      case MetricType::Summary:
-        for (const auto& q : series.quantiles) {
-          AppendSample(out, family.name, "", series, "quantile", q.quantile, q.value);
-        }
-        AppendSample(out, family.name, "_sum", series, "", 0, series.sample_sum);
-        AppendSample(out, family.name, "_count", series, "", 0, static_cast<double>(series.sample_count));
-        break;
-      case MetricType::Histogram: {
-        bool has_inf = false;
-        for (const auto& b : series.buckets) {
-          AppendSample(out, family.name, "_bucket", series, "le", b.upper_bound,
-                       static_cast<double>(b.cumulative_count));
-          has_inf = has_inf || std::isinf(b.upper_bound);
-        }
-        // The +Inf bucket is implied by the count when a source leaves it out.
-        if (!has_inf) {
-          // Buckets that end at le 1 with 3, and a sample count of 5, get a last bucket of 5. A
-          // series without buckets gets this one alone.
-          AppendSample(out, family.name, "_bucket", series, "le", INFINITY, static_cast<double>(series.sample_count));
-        }
-        AppendSample(out, family.name, "_sum", series, "", 0, series.sample_sum);
-        AppendSample(out, family.name, "_count", series, "", 0, static_cast<double>(series.sample_count));
-        break;
-      }
-    }
+    ForEachSample(family.type, series,
+                  [&](std::string_view suffix, std::string_view extra_name, double extra_value, double value) {
+                    AppendSample(out, family.name, suffix, series, extra_name, extra_value, value);
+                  });
   }
 }
 
